The message box tests repeat the same field-by-field comparisons, and they check some boxes only in part. The icon, yes/no, error-box and saved-file tests compare text and style separately through list positions. Several text or style checks are absent, and some reads of a recorded box would run past the list if no box had appeared. We want these tests to check the number of boxes so far and the newest box's text and style in one uniform way, with a failure that says what was recorded. The title and default-answer checks must stay as they are.

These tests show boxes through the seam and then read them back from `seam.boxes`. The reading is done by hand each time: one comparison for the text, one for the style, one for the title, and sometimes an `ASSERT_EQ` on the size in front. Because each test assembles its own subset, the subsets differ, and the differences look accidental rather than intended.

The first test shows this clearly. It calls `MsgInfo` once and `MsgWarn` twice, and only then looks at the three boxes. It checks the style of the boxes at positions 0 and 1 but not of the one at position 2, and it checks no text at all. A `MsgWarn` that lost its prompt would pass, and so would one that dropped its icon whenever a real title is given.

The yes/no test has a similar hole. After the call with `true` it checks only that `DefaultAnswer` of the style is `vbYes`. If `MsgYesNo` passed plain `vbYesNo`, which is 4, the question icon would be missing, yet the first button would still be the default and the test would most likely stay green. With the style compared as a whole, the expected value is `vbYesNo + vbQuestion`, which is 36, and a recorded 4 fails.

In the error-box test, the second `ShowErrMsg` call is checked with `contains` on the number line alone. A recorded text of "p\r\n오류번호 : -2147467259" without the description line satisfies that check today. Compared against the full text, "p\r\n오류번호 : -2147467259\r\n오류내용 : d", the same recording fails. The first box of that test already fixes this three-line layout, so I am not inventing a new expectation, only applying it to the negative number as well.

There is also a safety problem. `seam.boxes.last()` in the yes/no test and `seam.boxes[1]` and `seam.boxes[2]` in the error-box test are read without first checking that those boxes exist. If a helper stopped showing its box, the read would be out of range, which is undefined behaviour in `QList`. The run could then abort instead of reporting one failed test.

I want one check on the fixture that answers a single question: has the seam recorded this many boxes, and does the newest have this text and style? I call it `newestBoxIs`. It compares the size first and returns a failure before touching the list when the size is wrong, so `last()` inside it is always safe for the counts the tests pass, which start at 1.

It returns a `::testing::AssertionResult` instead of making the comparisons with `EXPECT_EQ` inside a void helper. Assertions inside a helper report the helper's line, so I would need a `SCOPED_TRACE` at each caller to find the failing box. With an `AssertionResult` the failure is reported at the line in the test that asks, and the message can carry both the recorded and the expected values. For a wrong count it lists the recorded texts using `boxTexts`, which the scripted seam already offers.

I leave the title out of the helper on purpose. The saved-file test does not state a title for its warning today, and I do not want to guess one merely to fill a parameter. An optional title parameter would also make it easy to overlook that a test does not check it. The tests that care about the title keep their own `EXPECT_EQ`, placed after an `ASSERT_TRUE` on `newestBoxIs`, so the box they index is known to exist.

The explicit count is a small piece of bookkeeping that I considered avoiding. The fixture could empty the list after every check, or remember how many boxes it has already seen. Both hide state in the helper, and emptying the list would invalidate the title lines that use positions. A plain 1, 2, 3 in the test reads in the order of the calls, and it also proves that each call shows exactly one box.

To get that benefit, the first test has to check each box directly after the call that shows it, not after all three calls. The comment about the title of one space then sits beside its own call and its own check. The program-title check for the first box and the title checks for the other two keep their expected values.

The yes/no test keeps its comparisons of the answers and both `DefaultAnswer` checks. Its styles 292 and 35 remain literal numbers, because the comments beside them explain how they are made up. The call with `true` gains the count, the text and the full style, and its `DefaultAnswer` check then follows a guarded read.

For the saved-file warning, I build the expected text first, from the fixed message and `full`, and pass it to the helper together with `vbOKOnly + vbExclamation`. The size check that stands there becomes the count 1. The check on `seam.documents` is a separate matter, about the path handed to the desktop, so it stays where it is, ahead of the box.

No production code needs to change for this. The added expectations follow from what the neighbouring checks and the declarations of the message helpers already say: the prompt is the box's text, `MsgWarn` uses the exclamation icon, and the default-button flag is added only when No is the default. The last point is an inference for the style 36, but `vbDefaultButton2` is the only part of 292 that concerns the default. What still has to be confirmed is an ordinary run of this suite, and deliberately altering one expected style is a quick way to see that the failure message reads well.

@@ -16,19 +16,40 @@
 namespace {
 
 // Derives from SeamTest alone, unlike the tests that use ProgramFolderTest and its database.
-class MessagesTest : public SeamTest {};
+class MessagesTest : public SeamTest {
+ protected:
+  // Succeeds when the seam has recorded `count` boxes (1 or more) and the newest of them has this
+  // text and style. The failure is reported at the line of the test that asks, with what was
+  // recorded. The title is left to the tests: after ASSERT_TRUE on this check the box exists, so
+  // its title can be read.
+  ::testing::AssertionResult newestBoxIs(int count, const QString& text, int style) const {
+    if (seam.boxes.size() != count) {
+      return ::testing::AssertionFailure()
+             << seam.boxes.size() << " boxes recorded, expected " << count << "; their texts: "
+             << seam.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    const ScriptedSeam::Box& box = seam.boxes.last();
+    if (box.text == text && box.style == style) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << count << " has style " << box.style << " and text \""
+           << box.text.toStdString() << "\", expected style " << style << " and text \""
+           << text.toStdString() << "\"";
+  }
+};
 
 TEST_F(MessagesTest, BoxesHaveTheirIconsButtonsAndTitleRule) {
   MsgInfo(QStringLiteral("a"));
+  ASSERT_TRUE(newestBoxIs(1, QStringLiteral("a"), vbOKOnly + vbInformation));
+  EXPECT_EQ(seam.boxes[0].title, QStringLiteral("벨무어"));
+
   // A title of one space counts as given, so the box keeps it instead of falling back to the
   // program title that the first box gets.
   MsgWarn(QStringLiteral("b"), QStringLiteral(" "));
+  ASSERT_TRUE(newestBoxIs(2, QStringLiteral("b"), vbOKOnly + vbExclamation));
+  EXPECT_EQ(seam.boxes[1].title, QStringLiteral(" "));  // a blank title is a title
+
   MsgWarn(QStringLiteral("c"), QStringLiteral("필수입력"));
-  ASSERT_EQ(seam.boxes.size(), 3);
-  EXPECT_EQ(seam.boxes[0].title, QStringLiteral("벨무어"));
-  EXPECT_EQ(seam.boxes[0].style, vbOKOnly + vbInformation);
-  EXPECT_EQ(seam.boxes[1].title, QStringLiteral(" "));  // a blank title is a title
-  EXPECT_EQ(seam.boxes[1].style, vbOKOnly + vbExclamation);
+  ASSERT_TRUE(newestBoxIs(3, QStringLiteral("c"), vbOKOnly + vbExclamation));
   EXPECT_EQ(seam.boxes[2].title, QStringLiteral("필수입력"));
 }
 
@@ -37,16 +58,18 @@
   EXPECT_EQ(MsgYesNo(QStringLiteral("q"), QString(), false), vbNo);
   // 292 is vbYesNo (4) + vbQuestion (32) + vbDefaultButton2 (256): with false as the third
   // argument the second button, No, is the default.
-  EXPECT_EQ(seam.boxes.last().style, 292);
+  ASSERT_TRUE(newestBoxIs(1, QStringLiteral("q"), 292));
   EXPECT_EQ(DefaultAnswer(seam.boxes.last().style), vbNo);  // Enter answers No
   seam.answer(vbYes);
   EXPECT_EQ(MsgYesNo(QStringLiteral("q"), QString(), true), vbYes);
+  // With true the flag for the second button is absent, so Yes is the default.
+  ASSERT_TRUE(newestBoxIs(2, QStringLiteral("q"), vbYesNo + vbQuestion));
   EXPECT_EQ(DefaultAnswer(seam.boxes.last().style), vbYes);
   seam.answer(vbCancel);
   EXPECT_EQ(MsgYesNoCancel(QStringLiteral("q")), vbCancel);
   // 35 is vbYesNoCancel (3) + vbQuestion (32), with no default-button flag, so the first button is
   // the default.
-  EXPECT_EQ(seam.boxes.last().style, 35);
+  EXPECT_TRUE(newestBoxIs(3, QStringLiteral("q"), 35));
 }
 
 TEST_F(MessagesTest, ErrorBoxes) {
@@ -54,25 +77,29 @@
   // number and the description on separate lines joined by \r\n.
   ShowErrMsg(QStringLiteral("자료를 저장하는 중 오류가 발생했습니다."),
              {3021, QStringLiteral("현재 레코드가 없습니다.")});
-  ASSERT_EQ(seam.boxes.size(), 1);
+  ASSERT_TRUE(newestBoxIs(1,
+                          QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n"
+                                         "오류번호 : 3021\r\n"
+                                         "오류내용 : 현재 레코드가 없습니다."),
+                          vbOKOnly + vbExclamation));
   EXPECT_EQ(seam.boxes[0].title, QStringLiteral("오류"));
-  EXPECT_EQ(seam.boxes[0].text,
-            QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : 3021\r\n"
-                           "오류내용 : 현재 레코드가 없습니다."));
-  EXPECT_EQ(seam.boxes[0].style, vbOKOnly + vbExclamation);
 
   // A negative error number is printed with its sign, unchanged.
   ShowErrMsg(QStringLiteral("p"), {-2147467259, QStringLiteral("d")});
-  EXPECT_TRUE(seam.boxes[1].text.contains(QStringLiteral("오류번호 : -2147467259")));
+  ASSERT_TRUE(newestBoxIs(2,
+                          QStringLiteral("p\r\n"
+                                         "오류번호 : -2147467259\r\n"
+                                         "오류내용 : d"),
+                          vbOKOnly + vbExclamation));
 
   // Puts number, description, procedure and form on one line, under the program title, with only
   // vbOKOnly and no icon.
   ShowFormError({5, QStringLiteral("잘못된 인수")}, QStringLiteral("Form_Load"),
                 QStringLiteral("FrmLogin"));
-  EXPECT_EQ(seam.boxes[2].text,
-            QStringLiteral("Error 5 (잘못된 인수) in procedure Form_Load of Form FrmLogin"));
+  ASSERT_TRUE(newestBoxIs(
+      3, QStringLiteral("Error 5 (잘못된 인수) in procedure Form_Load of Form FrmLogin"),
+      vbOKOnly));
   EXPECT_EQ(seam.boxes[2].title, QStringLiteral("벨무어"));
-  EXPECT_EQ(seam.boxes[2].style, vbOKOnly);
 }
 
 // The cases trace the substitution: a placeholder without an argument stays as written, "%10" with
@@ -128,12 +155,11 @@
   seam.documentsOpen = false;
   EXPECT_FALSE(OpenSavedFile(relative));
   EXPECT_EQ(seam.documents, (QStringList{full, relative}));
-  ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_EQ(seam.boxes[0].text,
-            QStringLiteral("파일은 저장되었으나 열 수 있는 프로그램을 실행하지 못했습니다.\r\n"
-                           "저장된 파일: ") +
-                full);
-  EXPECT_EQ(seam.boxes[0].style, vbOKOnly + vbExclamation);
+  const QString warning =
+      QStringLiteral("파일은 저장되었으나 열 수 있는 프로그램을 실행하지 못했습니다.\r\n"
+                     "저장된 파일: ") +
+      full;
+  EXPECT_TRUE(newestBoxIs(1, warning, vbOKOnly + vbExclamation));
 }
 
 }  // namespace
